In countries whose decimal mark is not ".", numfmt shows amounts with that mark, but numparse does not take it back, so "12,5" is refused where the country writes a comma. Let numparse read the country's own decimal mark exactly as it reads a typed ".", errors included. A typed "." must keep working everywhere, because users and callers rely on it.

After the integer digits, `scan` tests for a decimal point with `*s == '.'` and nothing else, and `numparse` calls it with only the text. The country settings therefore play no part in reading. They do in showing: with a comma country in force, `numfmt` gives texts such as "1.234,56 EUR". A user who types an amount with the mark that the program itself displays gets an error.

I want the test for the point to accept two characters: "." always, and the first character of `cf.decimal`. Replacing "." by the country's mark would be stricter, but it would break input that is accepted today. Translating the text before the scan would need a copy of it for no gain. Passing the `CountryInfo` into `scan` keeps the lookup in `numparse`. Thousands separators stay out of this: in a country that groups with ".", a typed "1.234" is still read with "." as the point, as today.

Take the picture "v2", the text "12,5" and a comma country. At present the integer loop takes 12, the comparison with "." fails on the comma, and the call should end with `numbadchars` and 0. With the country's mark accepted, `point` becomes true, one decimal digit is read and `digits` is 125, which should come out as 1250 in hundredths. The text "12.5" takes the same path as before. Under US settings the mark is "." already, so "12,5" is still not read as a decimal.

One edge case needs care: if the `decimal` field is empty, its first character is NUL, and a bare comparison would match the end of the text and step past it. The helper excludes NUL for that reason. Errors can also change in a comma country: a comma typed where the picture has no decimal places should now give `numnopoint` instead of `numbadchars`. Tests should pin both marks under a comma country, that error, the comma under US settings, and an empty mark. Whether the entry field in `numentry.cpp` lets the comma key through still has to be checked.

@@ -112,12 +112,22 @@
   if (t.intdigits + t.decdigits < 18) t.digits = t.digits * 10 + (c - '0');
 }
 
-Typed scan(const char* s) {
+// The decimal point as typed: "." in every country, and also the country's
+// own mark, which is the one numfmt shows. Where "." separates the thousands
+// it is still read as the point, since typed numbers have no thousands
+// separators.
+bool isdecimalmark(char c, const CountryInfo& cf) {
+  if (c == '.') return true;
+  // An empty mark must not match the NUL that ends the text.
+  return c != '\0' && c == cf.decimal[0];
+}
+
+Typed scan(const char* s, const CountryInfo& cf) {
   Typed t;
   if (*s == '+' || *s == '-') t.sign = *s++;
   while (s[0] == '0' && isdigitchar(s[1])) ++s;
   for (; isdigitchar(*s); ++s, ++t.intdigits) adddigit(t, *s);
-  if (*s == '.') {
+  if (isdecimalmark(*s, cf)) {
     t.point = true;
     for (++s; isdigitchar(*s); ++s, ++t.decdigits) adddigit(t, *s);
   }
@@ -141,7 +151,7 @@
   const detail::NumPicture pic = detail::numpicture(picture);
   const char* s = skipcontrols(text ? text : "");
   if (!*s) return 0;
-  const Typed t = scan(s);
+  const Typed t = scan(s, countryinfo());
   if (const int err = judge(t, pic)) {
     errno = err;
     return 0;
